Several landmark tests use inputs that cannot tell a correct result from a wrong one. The draw list test claims mixed textures, but each model always gets the same texture. Its landmarks all stand at height 0, so returning to the placed height looks the same as being reset to zero. The box test places the upper box last and never sends a segment through both boxes. The terrain tie check reuses a hit that already says landmark. Make these tests fail when grouping, sinking, highest box, nearest hit or tie handling is wrong, and keep the existing expectations.

The clearest fault is in the setup of the draw list test. The comment promises models 0, 1, 0, 1, 0 with textures 1, 0, 0, 1, 1, but the texture expression is `(k * 3 + 1) % 2`. For k from 0 to 4 it gives 1, 0, 1, 0, 1. Model 0 therefore always carries texture 1, and model 1 always carries texture 0.

That correlation matters because `AddLandmark` promises that objects of one model end up adjacent. With the present inputs, a list grouped purely by texture number is also grouped by model, so a renderer that used the wrong key would look correct. I want the combinations that the comment describes. With (0, 1), (1, 0), (0, 0), (1, 1), (0, 1), grouping by texture puts both models into each texture group, and the two keys no longer agree.

I could correct the arithmetic, but a formula that produces 1, 0, 0, 1, 1 is no easier to check than the one that went wrong. A small local table of model, texture and height states the inputs directly, and the comment no longer has to repeat the numbers. The order stays the one the old comment gave, so the scenario is the intended one. The expectation that one model stays together follows from the contract of `AddLandmark`, whose implementation probably looks for a matching model before it considers the texture set. That order of preference is the one point I still have to check.

The same table solves the second weakness. Each landmark is placed with y = 0, and the fade check expects `_42` to be -100000 far away and 0 nearby. A renderer that overwrote `_42` with the sink would pass both checks, although the comment says that the fade moves a landmark down by its sink and back. With the first landmark at 50, the right answers are -99950 far away and 50 nearby, whereas the overwriting renderer gives -100000 and 0.

I give every landmark its own height and check all of them, not just object 0. The heights run from 50 to 450 in steps of 100, so a mix-up between objects also shows. Each value, with and without 100000 subtracted, is exactly representable as a float, which means `EXPECT_FLOAT_EQ` remains a fair comparison. The two camera positions can stay: the landmarks lie at most 4000 units along x, so a camera at z = 2000000 is beyond the far distance for all of them, and one at z = 100 is well inside the near distance.

The box test has a similar problem with order. It places the box at y = 0 first and the box at y = 10 second, then expects `GetHeight` to return 11. An implementation that simply kept the last matching box would also return 11. Running the same checks with the upper box placed first exposes it, because that implementation would then return 1. The header describes the answer as the top of the highest landmark box, so placement order must not matter.

The segment checks never exercise the choice of the nearest hit either. One segment ends exactly at y = 11 and the other at y = 10.5, so neither reaches the lower box, whose top is at y = 1. I add a segment from y = 20 down to y = 0, which passes through the upper box and enters the lower one. The nearest hit is at y = 11 in both placement orders, while a last-hit-wins implementation would report 1 when the lower box comes last. The two shorter segments stay, since they pin the rule about ending exactly on a face.

The loop over the two orders also limits the lifetime of `hit`, which helps with the last weakness. At present the same `hit` goes from the box checks into the tile check, and by then its kind is already `KIND_LANDMARK`. If `HitTest` on the tile returned true without filling in the result, the tie check would still pass. Resetting `hit` before each call would work, but a separate variable for each question is harder to undo by accident and follows the existing `terrainHit`.

With a fresh `SLODHit` the kind starts at 0, so the tile has to write it. I also check the height of both answers, because a correct kind with a wrong point is still a wrong hit. The terrain is at 100, and the landmark box centred at 99 has its top at 100 as well, so the tie must report a point there. When the box is centred at 98, its top is at 99 and the terrain answers first, again at 100. I allow a tolerance of 1e-3 here, because the landmark point comes from a different intersection calculation than the terrain point.

All of this stays inside the landmark tests and needs no new include. The placed case names go into the failure messages, so a failure shows which order broke, and the index does the same for the fade checks. The existing expectations survive, apart from the far and near heights, which now include the placed height of each landmark.

@@ -241,8 +241,15 @@
         EXPECT_FLOAT_EQ(fade.SinkAt(c.d), c.sink) << c.d;
 
     CLODLandmarkSet set(&textures_, &models_);
-    // Models 0, 1, 0, 1, 0 with textures 1, 0, 0, 1, 1.
-    for (DWORD k = 0; k < 5; ++k) set.AddObject(k % 2, (k * 3 + 1) % 2, At(float(k) * 1000.0f, 0.0f, 0.0f));
+    // Each model with both textures, so that grouping by texture is not
+    // grouping by model, and each landmark at a height of its own.
+    struct Placed {
+        DWORD model, texture;
+        float y;
+    };
+    const Placed placed[] = {{0, 1, 50.0f}, {1, 0, 150.0f}, {0, 0, 250.0f}, {1, 1, 350.0f}, {0, 1, 450.0f}};
+    for (DWORD k = 0; k < 5; ++k)
+        set.AddObject(placed[k].model, placed[k].texture, At(float(k) * 1000.0f, placed[k].y, 0.0f));
     CLODLandmarkRenderer renderer;
     renderer.AddLandmarks(set);
     std::vector<const CModelData*> order;
@@ -257,31 +264,43 @@
     // The fade moves a landmark down by its sink, and back when it comes
     // near again.
     renderer.SetFade(fade);
-    SLODLandmarkObject& first = set.GetObject(0);
     renderer.UpdateObjects(D3DXVECTOR3(0.0f, 0.0f, 2000000.0f), nullptr);
-    EXPECT_FLOAT_EQ(first.GetWorldMatrix()._42, -100000.0f);
-    EXPECT_FLOAT_EQ(first.sink, -100000.0f);
+    for (DWORD k = 0; k < 5; ++k) {
+        EXPECT_FLOAT_EQ(set.GetObject(k).GetWorldMatrix()._42, placed[k].y - 100000.0f) << k;
+        EXPECT_FLOAT_EQ(set.GetObject(k).sink, -100000.0f) << k;
+    }
     renderer.UpdateObjects(D3DXVECTOR3(0.0f, 0.0f, 100.0f), nullptr);
-    EXPECT_FLOAT_EQ(first.GetWorldMatrix()._42, 0.0f);
+    for (DWORD k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(set.GetObject(k).GetWorldMatrix()._42, placed[k].y) << k;
 }
 
 TEST_F(LandmarkTest, BoxHeightsAndSegmentHits)
 {
-    // The generated landmark models are boxes from -1 to 1.
-    CLODLandmarkSet set(&textures_, &models_);
-    set.AddObject(0, 0, At(0.0f, 0.0f, 0.0f));
-    set.AddObject(0, 0, At(0.0f, 10.0f, 0.0f));
-    float height = 0.0f;
-    ASSERT_TRUE(set.GetHeight(0.5f, 0.5f, height));
-    EXPECT_FLOAT_EQ(height, 11.0f);
-    EXPECT_FALSE(set.GetHeight(5.0f, 0.0f, height));
-    SLODHit hit;
-    // Ending exactly on the upper box's top face is not a hit; a little
-    // further is.
-    EXPECT_FALSE(set.HitTest({{0.0f, 20.0f, 0.0f}, {0.0f, 11.0f, 0.0f}}, hit));
-    ASSERT_TRUE(set.HitTest({{0.0f, 20.0f, 0.0f}, {0.0f, 10.5f, 0.0f}}, hit));
-    EXPECT_FLOAT_EQ(hit.point.y, 11.0f);
-    EXPECT_EQ(hit.kind, static_cast<DWORD>(SLODHit::KIND_LANDMARK));
+    // The generated landmark models are boxes from -1 to 1. The upper of
+    // two answers, whichever was placed first.
+    struct Case {
+        const char* name;
+        float firstY, secondY;
+    };
+    for (const Case& c : {Case{"lower box first", 0.0f, 10.0f}, Case{"upper box first", 10.0f, 0.0f}}) {
+        CLODLandmarkSet set(&textures_, &models_);
+        set.AddObject(0, 0, At(0.0f, c.firstY, 0.0f));
+        set.AddObject(0, 0, At(0.0f, c.secondY, 0.0f));
+        float height = 0.0f;
+        ASSERT_TRUE(set.GetHeight(0.5f, 0.5f, height)) << c.name;
+        EXPECT_FLOAT_EQ(height, 11.0f) << c.name;
+        EXPECT_FALSE(set.GetHeight(5.0f, 0.0f, height)) << c.name;
+        SLODHit hit;
+        // Ending exactly on the upper box's top face is not a hit; a little
+        // further is.
+        EXPECT_FALSE(set.HitTest({{0.0f, 20.0f, 0.0f}, {0.0f, 11.0f, 0.0f}}, hit)) << c.name;
+        ASSERT_TRUE(set.HitTest({{0.0f, 20.0f, 0.0f}, {0.0f, 10.5f, 0.0f}}, hit)) << c.name;
+        EXPECT_FLOAT_EQ(hit.point.y, 11.0f) << c.name;
+        EXPECT_EQ(hit.kind, static_cast<DWORD>(SLODHit::KIND_LANDMARK)) << c.name;
+        // Through the upper box into the lower one: the nearer hit.
+        SLODHit nearest;
+        ASSERT_TRUE(set.HitTest({{0.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, nearest)) << c.name;
+        EXPECT_FLOAT_EQ(nearest.point.y, 11.0f) << c.name;
+    }
 
     // Equal distances of terrain and landmark: the landmark answers. A flat
     // tile at height 100 (1 file unit) and a landmark box whose top is
@@ -292,13 +311,17 @@
     SLODHit terrainHit;
     ASSERT_TRUE(tile.map.CLODMap::HitTest(terrainHit, nullptr, down));
     EXPECT_FLOAT_EQ(terrainHit.point.y, 100.0f);
-    ASSERT_TRUE(tile.map.HitTest(hit, nullptr, down));
-    EXPECT_EQ(hit.kind, static_cast<DWORD>(SLODHit::KIND_LANDMARK));
+    SLODHit equalHit;
+    ASSERT_TRUE(tile.map.HitTest(equalHit, nullptr, down));
+    EXPECT_EQ(equalHit.kind, static_cast<DWORD>(SLODHit::KIND_LANDMARK));
+    EXPECT_NEAR(equalHit.point.y, 100.0f, 1e-3f);
     // A landmark one unit lower loses to the terrain.
     tile.map.GetLandmarks().Clear();
     tile.map.GetLandmarks().AddObject(0, 0, At(500.0f, 98.0f, 500.0f));
-    ASSERT_TRUE(tile.map.HitTest(hit, nullptr, down));
-    EXPECT_EQ(hit.kind, static_cast<DWORD>(SLODHit::KIND_TERRAIN));
+    SLODHit lowerHit;
+    ASSERT_TRUE(tile.map.HitTest(lowerHit, nullptr, down));
+    EXPECT_EQ(lowerHit.kind, static_cast<DWORD>(SLODHit::KIND_TERRAIN));
+    EXPECT_NEAR(lowerHit.point.y, 100.0f, 1e-3f);
 }
 
 TEST(LODLandmarkChunk, ACountBeyondTheChunkFailsTheLoad)
